The check of the real QtDesktop trash moves a single folder, so nothing pins down what happens when two folders of the same name lie in the trash together. Each must get its own place and its own .trashinfo record, and taking one back must leave the other alone, or undoing a deletion could bring back the wrong recording. A second restore of the same item should also be shown to leave the restored folder whole. Finally, XDG_DATA_HOME must not stay pointed at a removed temporary folder when one of these tests is cut short by an exception.

The present test, `TakesAFolderBackFromTheDesktopsTrash`, does everything in one body. It makes a temporary home, points `XDG_DATA_HOME` at `data` inside it, trashes `recording`, restores it, and checks the `.trashinfo` record before and after. It then expects `DesktopError` for a second restore and for a path that does not exist, and finally calls `qunsetenv`. It covers a single round trip well, but the trash holds one item at most throughout.

A trash with one item cannot show whether items are kept apart. `moveToTrash` returns a path precisely because the item may not keep its name there, and `RecordingTrash` holds on to that path so that undo can hand it back. If the returned path were guessed from the folder's name, or if restoring looked up the record by the original name, the present test would still pass, because with one item the guess is right.

Two folders called `recording` in different parents expose this. Take `first/recording` with `one` inside it and `second/recording` with `two` inside it. The present lines only ever trash `home/recording`, so they say nothing about this input. The new case trashes both and requires two different paths, with `one` under the first and `two` under the second. A wrong guess in either direction then fails on the marker folder and not merely on a name.

The order of restoring matters too. I take back the second folder while the first still lies in the trash. If the implementation went by the shared name `recording`, it would most likely pick up the first item here. After that restore I check that `two` is back, that the second record is gone, and that both the first item and its record are still there. Only then do I restore the first, so that both trips are completed.

I do not assert what the second item is called. How a name is made unique is the business of whatever performs the move, probably Qt itself, and a test that spelled out a suffix would break on a harmless change. What the program depends on is that the two returned paths differ and that each record is named after its item, so those are the checks. I compare the paths as strings, which keeps a failure message simple to print.

There is also a weakness in the set-up. `qunsetenv` is the last statement of the body, while `moveToTrash` and `restoreFromTrash` both report failure by throwing. If either threw where the test does not expect it, the body would be left early and `XDG_DATA_HOME` would keep naming a folder that `TemporaryFolder` has just removed. Any later test in the same process would inherit that value, and its failure would point at the wrong place.

A second case needs the same home, variable and desktop, so copying the set-up would copy that weakness as well. A fixture solves both: its constructor creates `data` and sets the variable, and its destructor unsets it, which also happens after an exception in the test body. The directory is created before the variable is set, so a failure to create it leaves the environment untouched. A small guard object inside each test would also work, but the home and the desktop would still be repeated, and the file already uses a fixture for its window tests.

I keep the suite name `QtDesktopTrash` by giving the fixture class that name, so the existing test keeps its full name and any filter that selects it still works. The destructor unsets the variable just as the test does today. It does not put back a value that was set beforehand; that would be a separate change in behaviour, and neither case here needs it. The path of the record moves into `recordOf`, because the new case has to compute it for two items, and the expression is otherwise the same.

The existing checks all stay, including both `EXPECT_THROW` lines. I add one between them: after the refused second restore, `folder / "inner"` must still exist. In the present lines that second call is only known to throw, so an implementation that cleared the destination before noticing that the source was gone would pass, although it would destroy the very recording that was just recovered. With the new check it fails.

Both cases depend only on the file system and on the same calls that the present test makes, so they should hold with the program as it stands. One thing still has to be checked on an unusual machine, namely how the trash is chosen when the temporary directory lies on another volume than the user's home. The new case does not depend on the answer, since it works from the returned paths and never assumes that they lie under `data`. The comment at the top of the file speaks of one last test, so it has to speak of several and mention the shared name.

@@ -1,11 +1,14 @@
 /*
  * Tests moving a recording to the desktop's trash and back. A recording is trashed from the list
  * with Delete or from the menu, and Ctrl+Z undoes it. A desktop error is shown instead of the
- * trash notice, and nothing moves while the recording is being recorded or reworked. The last test
- * runs the real QtDesktop against a trash inside a temporary data folder. It checks the trashed
- * folder, its .trashinfo record, and restoring.
+ * trash notice, and nothing moves while the recording is being recorded or reworked. The last tests
+ * run the real QtDesktop against a trash inside a temporary data folder. They check the trashed
+ * folder, its .trashinfo record, restoring, and two folders of one name that are in the trash
+ * together.
  */
 #include "TalkledgerApp/WindowFixture.h"
+
+#include <filesystem>
 
 namespace talkledger {
 namespace {
@@ -59,31 +62,66 @@
     EXPECT_EQ(model().sessions().size(), 2U);
 }
 
-/// A folder in the home folder, which is where the desktop's trash lies.
-TEST(QtDesktopTrash, TakesAFolderBackFromTheDesktopsTrash) {
-    const testing::TemporaryFolder home;
-    // Pointing XDG_DATA_HOME into the temporary folder puts the trash there.
-    qputenv("XDG_DATA_HOME", (home.path() / "data").c_str());
-    const std::filesystem::path folder = home.path() / "recording";
+/// The real desktop, and a home folder of the test's own, which is where the desktop's trash lies.
+class QtDesktopTrash : public ::testing::Test {
+protected:
+    QtDesktopTrash() {
+        std::filesystem::create_directories(home_.path() / "data");
+        // Pointing XDG_DATA_HOME into the temporary folder puts the trash there.
+        qputenv("XDG_DATA_HOME", (home_.path() / "data").c_str());
+    }
+
+    // Runs after an exception in a test too, so no later test is pointed at the removed folder.
+    ~QtDesktopTrash() override { qunsetenv("XDG_DATA_HOME"); }
+
+    /// The trash keeps files and info side by side, and the record of an item is info/<its
+    /// name>.trashinfo.
+    static std::filesystem::path recordOf(const std::filesystem::path& trashed) {
+        return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    }
+
+    const testing::TemporaryFolder home_;
+    QtDesktop desktop_;
+};
+
+TEST_F(QtDesktopTrash, TakesAFolderBackFromTheDesktopsTrash) {
+    const std::filesystem::path folder = home_.path() / "recording";
     std::filesystem::create_directories(folder / "inner");
-    std::filesystem::create_directories(home.path() / "data");
-    QtDesktop desktop;
-    const std::filesystem::path trashed = desktop.moveToTrash(folder);
+    const std::filesystem::path trashed = desktop_.moveToTrash(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(trashed / "inner"));
-    // The trash keeps files and info side by side, and the record of an item is info/<its
-    // name>.trashinfo.
-    const std::filesystem::path origin =
-        trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    const std::filesystem::path origin = recordOf(trashed);
     EXPECT_TRUE(std::filesystem::exists(origin));
     // Restoring moves the folder back and removes its record.
-    desktop.restoreFromTrash(trashed, folder);
+    desktop_.restoreFromTrash(trashed, folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "inner"));
     EXPECT_FALSE(std::filesystem::exists(origin));
     // Restoring the same item twice, or trashing a path that does not exist, throws DesktopError.
-    EXPECT_THROW(desktop.restoreFromTrash(trashed, folder), DesktopError);
-    EXPECT_THROW(desktop.moveToTrash(home.path() / "none"), DesktopError);
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_THROW(desktop_.restoreFromTrash(trashed, folder), DesktopError);
+    // The refused restore leaves the folder whole that was taken back before.
+    EXPECT_TRUE(std::filesystem::exists(folder / "inner"));
+    EXPECT_THROW(desktop_.moveToTrash(home_.path() / "none"), DesktopError);
+}
+
+TEST_F(QtDesktopTrash, KeepsFoldersOfOneNameApart) {
+    const std::filesystem::path first = home_.path() / "first" / "recording";
+    const std::filesystem::path second = home_.path() / "second" / "recording";
+    std::filesystem::create_directories(first / "one");
+    std::filesystem::create_directories(second / "two");
+    const std::filesystem::path trashedFirst = desktop_.moveToTrash(first);
+    const std::filesystem::path trashedSecond = desktop_.moveToTrash(second);
+    EXPECT_NE(trashedFirst.string(), trashedSecond.string());
+    EXPECT_TRUE(std::filesystem::exists(trashedFirst / "one"));
+    EXPECT_TRUE(std::filesystem::exists(trashedSecond / "two"));
+    // Taking the second back leaves the first in the trash, with its record.
+    desktop_.restoreFromTrash(trashedSecond, second);
+    EXPECT_TRUE(std::filesystem::exists(second / "two"));
+    EXPECT_FALSE(std::filesystem::exists(recordOf(trashedSecond)));
+    EXPECT_TRUE(std::filesystem::exists(trashedFirst / "one"));
+    EXPECT_TRUE(std::filesystem::exists(recordOf(trashedFirst)));
+    desktop_.restoreFromTrash(trashedFirst, first);
+    EXPECT_TRUE(std::filesystem::exists(first / "one"));
+    EXPECT_FALSE(std::filesystem::exists(recordOf(trashedFirst)));
 }
 
 } // namespace
